LongLongSpinBox gives no diagnostic output when what it shows and what it holds part ways. A typed text can stay on show untaken while the old value remains in force, a finished entry can be rewritten or left as it is, setValue can replace an entry that was never taken, and a step can stop at an end of the range or wrap round. Please make these cases and the changes of value traceable in debug output that names the box, and for an untaken text says why. It must be off by default and change no behaviour.

The box keeps currentValue apart from the text in its line edit, and the two may differ for as long as the operator leaves an unusable text on show. In the textChanged handler, a text that parse accepts replaces currentValue, and for any other text the handler simply does nothing. That is the intended behaviour, but it is also silent. Somebody who wonders why value() returns an older number than the one on the screen has no trace to look at.

The editingFinished handler has the same problem. One condition covers three outcomes: the text already matches currentValue, the text is rewritten in the box's own form, or the text is not a value and stays on show. The last outcome matters most for diagnosis, because the operator has finished the entry and the box still holds something else. Today it cannot be told apart from an entry that needed no work.

Two more places lose information. setValue overwrites both currentValue and the text, so an entry that was on show but never taken disappears without a trace. In stepBy, a step that goes beyond the range ends at minimumValue or maximumValue, depending on wrapping() and the sign of steps. Afterwards only the resulting number is left, and it does not reveal that the requested step was not carried out as asked.

I use a Qt logging category for this, widgets.longlongspinbox, because Qt already provides switching by rule and the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages are off until a rule such as widgets.longlongspinbox.debug=true turns them on. Plain qDebug would print at every keystroke in every run. A warning would be wrong as well, since half-typed text is a normal state for this box and not a fault.

Each message starts with the box itself, streamed through Qt's own QWidget output. That gives the class, the address and the object name if one is set, which is enough to separate several boxes on one form. I prefer this to printing only objectName(), because a box without a name would then be anonymous in the log.

For the reason I rely on read, which already separates Beyond from NoNumber. A small file-local function, refusalOf, turns these into "beyond the range" and "no whole number". It has a case for every enumerator of TypedText::Reading, so a compiler that checks enum switches can point out a later addition. Working out the reason again inside the handlers would risk a log that disagrees with what the box actually decides.

Take a box that holds 12 when the operator types an a, so that the text is "12a". Under the present lines parse fails, currentValue stays 12 and nothing else happens. Under the new lines currentValue also stays 12, but with the category on there is a message that the box leaves "12a" untaken as no whole number and keeps 12. If the operator then finishes the entry, a second message says that editing ended with "12a" on show.

Now take the text " 42". The textChanged handler takes 42, and editingFinished replaces the text with "42", today and afterwards. The new output reports first that 42 was taken from " 42" if the box held another number, and then that " 42" was rewritten as "42". The rewrite fires textChanged once more, but number equals currentValue by then, so there is no misleading second report of a change.

The same comparison keeps setValue tidy. It assigns currentValue before it sets the text, so the handler sees the number it already holds and stays quiet. setValue therefore has to report the change itself, before the assignment, while the old number is still available. It also has to look at the old text before setText replaces it, and it reports that text even when the new value equals the current one, because an untaken entry is lost in that case too.

Reading the old text in setValue is work that serves only the log, so I put it behind isDebugEnabled(). The other messages need no such guard: qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra read call in the textChanged handler costs nothing by default. In editingFinished, read is needed for the decision anyway, and I keep its result so that the message uses the same answer.

In stepBy the message belongs inside the branch for a step beyond the range, after target has its final number and before setValue runs. At that point currentValue is still the starting point, so the message can give the steps asked for, the start, and whether the box wraps or stops. If the box already stands at maximumValue and does not wrap, a step up leaves the value unchanged. setValue then reports no change, and the step message alone explains why nothing moved.

I deliberately leave validate and stepEnabled without messages. Qt probably calls both often, the second also for painting, so they would bury the useful output and mostly repeat what the textChanged handler has said. Partial input such as a lone minus sign will still produce a message while tracing is on. I accept that, because the box really does keep its old number at that moment.

A test should enable the category through QLoggingCategory::setFilterRules and match messages with a regular expression, since the address differs between runs. It should pin down the two reasons, using "12a" and 9223372036854775808, which is one more than a signed 64-bit integer holds. It should also check that setValue gives a single report of a change, and that a step past an end says whether it stopped or wrapped. With the category off, the same inputs should give the same values and texts and no output.

@@ -3,13 +3,40 @@
  * that parses as a whole number within minimumValue and maximumValue replaces currentValue at
  * once, and any other text leaves the last good value in place. read classifies a text for
  * validate and for the TypedText object, which gets read and a form built from the range. stepBy
- * and stepEnabled work from currentValue, not from the text on show.
+ * and stepEnabled work from currentValue, not from the text on show. Where the text and
+ * currentValue part, and where currentValue changes, the category widgets.longlongspinbox says so
+ * in debug messages, which are off by default.
  */
 #include "widgets/LongLongSpinBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+
+// Half-typed texts are everyday input, so the messages are debug ones and stay off until a rule
+// asks for them: widgets.longlongspinbox.debug=true.
+Q_LOGGING_CATEGORY(longLongSpinBoxLog, "widgets.longlongspinbox", QtInfoMsg)
+
+// Why a text is not taken, in the words of the messages.
+const char* refusalOf(TypedText::Reading reading)
+{
+    switch (reading) {
+    case TypedText::Reading::Beyond:
+        return "beyond the range";
+    case TypedText::Reading::NoNumber:
+        return "no whole number";
+    case TypedText::Reading::Value:
+    case TypedText::Reading::Shown:
+        break;
+    }
+    return "a value";
+}
+
+} // namespace
 
 LongLongSpinBox::LongLongSpinBox(QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -24,17 +51,35 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         qint64 number = 0;
         if (parse(text, &number)) {
+            // setValue has set currentValue already, so its text is not reported a second time.
+            if (number != currentValue) {
+                qCDebug(longLongSpinBoxLog) << this << "takes" << number << "from" << text
+                                            << "in place of" << currentValue;
+            }
             currentValue = number;
+        } else {
+            qCDebug(longLongSpinBoxLog) << this << "leaves" << text << "untaken as"
+                                        << refusalOf(read(text)) << "and keeps" << currentValue;
         }
     });
     // A number taken is shown as the box writes it (" 42" as "42"); a text that is no number
     // stays on show (TypedText).
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         const QString text = QString::number(currentValue);
+        const QString shown = lineEdit()->text();
+        if (shown == text) {
+            return;
+        }
         // Only a text that parses is rewritten; a text read as Beyond or NoNumber keeps its
         // characters so that the entry can still be corrected.
-        if (lineEdit()->text() != text && read(lineEdit()->text()) == TypedText::Reading::Value) {
+        const TypedText::Reading reading = read(shown);
+        if (reading == TypedText::Reading::Value) {
+            qCDebug(longLongSpinBoxLog) << this << "rewrites" << shown << "as" << text;
             lineEdit()->setText(text);
+        } else {
+            // The operator is done, yet the box holds another number than the one on show.
+            qCDebug(longLongSpinBoxLog) << this << "ends editing with" << shown << "on show,"
+                                        << refusalOf(reading) << "and keeps" << currentValue;
         }
     });
     new TypedText(this, [this](const QString& text) { return read(text); },
@@ -46,6 +91,19 @@
 
 void LongLongSpinBox::setValue(qint64 value)
 {
+    if (value != currentValue) {
+        qCDebug(longLongSpinBoxLog) << this << "is set from" << currentValue << "to" << value;
+    }
+    // The old text is read for the message alone, so only when the message is wanted.
+    if (longLongSpinBoxLog().isDebugEnabled()) {
+        const QString shown = lineEdit()->text();
+        const TypedText::Reading reading = read(shown);
+        if (reading != TypedText::Reading::Value) {
+            // This entry was never taken and is gone once the new text is set.
+            qCDebug(longLongSpinBoxLog) << this << "drops the untaken text" << shown << "which is"
+                                        << refusalOf(reading) << "and shows" << value;
+        }
+    }
     // currentValue is set before the text, so value() is right at once; the textChanged handler
     // then parses the same number back.
     currentValue = value;
@@ -107,6 +165,9 @@
             // Without wrapping, the value stops at the end it ran into.
             target = steps > 0 ? maximumValue : minimumValue;
         }
+        // The value alone does not tell that the step asked for was not the one made.
+        qCDebug(longLongSpinBoxLog) << this << "cannot step by" << steps << "from" << currentValue
+                                    << (wrapping() ? "and wraps to" : "and stops at") << target;
     }
     setValue(target);
 }
